Timers started for one tooltip keep running after that tip is gone and then act on the next one. If the pointer leaves a control before its tip appears, the leftover timing can later wipe the tip of another control, so that tip never shows. A tip that replaces a visible one gets only the remaining time of its predecessor, and an update with empty text leaves the old text on screen. A hidden or cleared tip should leave no timing behind, a different tip should get its full visible time, and empty text should hide the tip at once. Refreshing the same tip must not prolong it.

The tooltip window runs on two timers, kShowTimer for the delay before a tip appears and kHideTimer for the time it stays up. The text and the rectangle describe the current tip, but nothing ties the timers to it. ShowTip(false) hides the window and clears m_tipRect and m_text, yet it touches neither timer. The hide branch of OnTimer stops kHideTimer afterwards, but it leaves kShowTimer running. ClearTip calls ShowTip(false) directly, so after it both timers can still be pending.

A pending show timer does harm even when there is no text left. The show branch of OnTimer calls ShowTip(true), which does nothing without text, and then arms kHideTimer unconditionally. So a tip that was cancelled before it appeared still ends up with a hide timer for a window that never came up. When that timer fires, it clears whatever text has been set in the meantime.

With the header's values, a show delay of 300 ms and a visible time of 5000 ms, the loss is easy to follow. Say the last move inside a control is at 0 ms and the pointer leaves its rectangle at 100 ms. Today the show timer fires at 300 ms, finds no text and arms the hide timer for 5300 ms. If the pointer then comes to rest on another control at 5100 ms, its tip is due at 5400 ms, but the hide at 5300 ms clears its text and nothing appears. With both timers stopped at 100 ms, the second tip appears at 5400 ms and stays until 10400 ms.

The natural place for the cure is the hiding path of ShowTip, because leaving the rectangle, ClearTip and the hide timer itself all go through it. Stopping kShowTimer only in the hide branch of OnTimer would cover the pointer leaving, but ClearTip would still leave both timers behind. Once ShowTip(false) stops both, the separate StopTimer call in OnTimer is redundant and can go. The comments that describe hiding should then also say that the timers stop.

I also want the show branch to arm kHideTimer only when the window is actually visible after ShowTip(true). With the timers stopped on every hide this should rarely matter, but a tick that is already on its way when the timer is killed could probably still be delivered. The check makes the branch correct on its own: the visible time starts only if something is being shown.

UpdateTip has a related problem when the window is already up. It replaces the id, rectangle and text and calls ShowTip(true), but the hide timer keeps counting from the previous tip. If the first tip appears at 0 ms and a tip with another id replaces it at 4800 ms, the new one disappears at 5000 ms, after only 200 ms. Restarting the hide timer when the id differs keeps the new tip up until 9800 ms. I have to compare the ids before m_tipId is overwritten.

I do not want to restart that timer on every update. A control that refreshes its own text while its tip is visible would then keep the tip on the screen for as long as the updates keep coming. With the same id the text refreshes at once, as it does now, and the running time is left alone. TIPID already has an equality operator that covers both the window handle and the cookie, so it is the right test for whether this is a different tip.

Empty text is the other way an old tip outlives its content. The tooltip interface says that an empty text hides the tip, but on a visible window UpdateTip only calls ShowTip(true), which does nothing without text, so the previous text stays on the screen. UpdateTip should stop both timers and hide the window in that case. I prefer that to calling ShowTip(false), which would also reset the rectangle; this way GetTipRect and GetTipId still report what the caller passed.

Since hiding now always calls StopTimer, there is one more case to handle. ClearTip, or UpdateTip with empty text, may run before the tip window exists, and the backend would then be asked to kill timers of a null window. Returning early from StopTimer when m_hWnd is null avoids that, and nothing is lost, because without a window there is no timer to stop. No declaration has to change for any of this; the existing StartTimer and StopTimer helpers are enough.

Tests should pin down the cancelled tip followed by a second one, using the times above, ideally on the headless backend's virtual clock. Another should call ClearTip on a visible tip and check that the old hide time does not remove a later tip. For a visible window, a test should check that another id gets the full 5000 ms, that the same id keeps its original deadline, and that empty text hides the window immediately while the rectangle remains as passed. Calling ClearTip before the window is created should simply do nothing harmful.

@@ -2,8 +2,9 @@
  * A tooltip popup driven by the mouse messages of one owner host. The tip manager sets the tip
  * through UpdateTip and ClearTip. RelayEvent restarts the show timer while the pointer rests
  * inside the tip rectangle and moves the window below it. OnTimer then shows the tip and arms the
- * hide timer. ShowTip(false) hides and forgets the text and rectangle, so nothing shows again
- * until the next UpdateTip.
+ * hide timer if the window came up. ShowTip(false) hides, stops both timers and forgets the text
+ * and rectangle, so nothing shows again until the next UpdateTip, and no timer started for one
+ * tip acts on a later one.
  */
 #include "ui/kit/STooltipCmn.h"
 
@@ -40,15 +41,32 @@
 void STooltipCmn::UpdateTip(const TIPID& id, const CRect& rect, const std::wstring& text, int /*scale*/) {
     // The scale argument is ignored. A visible tip refreshes at once; a hidden one waits for the
     // next pointer move.
+    const bool otherTip = !(id == m_tipId);
     m_tipId = id;
     m_tipRect = rect;
     m_text = text;
-    if (IsWindowVisible())
-        ShowTip(true);
+    if (m_text.empty()) {
+        // An empty text hides the tip: the previous text must not stay on the screen, and no
+        // timer may run on for it. The id and rectangle stay as given.
+        StopTimer(kShowTimer);
+        StopTimer(kHideTimer);
+        if (IsWindowVisible())
+            ShowWindow(SW_HIDE);
+        return;
+    }
+    if (!IsWindowVisible())
+        return;
+    ShowTip(true);
+    // Another tip gets the whole visible time. A refresh of the same tip keeps the running one,
+    // so that a text that changes all the time cannot hold the window open.
+    if (otherTip) {
+        StopTimer(kHideTimer);
+        StartTimer(kHideTimer, m_visibleTime);
+    }
 }
 
 void STooltipCmn::ClearTip() {
-    // Hiding also clears the rectangle and text.
+    // Hiding also clears the rectangle and text and stops both timers.
     m_tipId = TIPID{};
     ShowTip(false);
 }
@@ -62,7 +80,7 @@
     case WM_MOUSEMOVE: {
         const CPoint pt(PointParamX(msg->lParam), PointParamY(msg->lParam));
         // Leaving a non-empty rectangle hides the tip immediately through the hide branch of
-        // OnTimer.
+        // OnTimer. A tip still waiting for its delay is cancelled the same way.
         if (!m_tipRect.IsRectEmpty() && m_tipRect.Height() > 0 && !m_tipRect.PtInRect(pt)) {
             OnTimer(kHideTimer);
             return;
@@ -126,10 +144,13 @@
         // Stopping first makes the show timer fire once.
         StopTimer(kShowTimer);
         ShowTip(true);
-        StartTimer(kHideTimer, m_visibleTime);
+        // Without a text nothing came up. A hide timer armed then would later clear the text of
+        // a tip that is still waiting for its delay.
+        if (IsWindowVisible())
+            StartTimer(kHideTimer, m_visibleTime);
     } else if (id == kHideTimer) {
+        // Hiding stops the timer too, so it fires once.
         ShowTip(false);
-        StopTimer(kHideTimer);
     }
 }
 
@@ -138,6 +159,9 @@
         ShowWindow(SW_HIDE);
         m_tipRect = CRect();
         m_text.clear();
+        // Both timers belong to the tip that just went away.
+        StopTimer(kShowTimer);
+        StopTimer(kHideTimer);
         return;
     }
     if (m_text.empty() || !m_hWnd)
@@ -168,6 +192,9 @@
 }
 
 void STooltipCmn::StopTimer(UINT_PTR id) {
+    // A tip may be cleared before its window exists; there is no timer to stop then.
+    if (!m_hWnd)
+        return;
     if (IKitBackend* backend = GetThreadBackend())
         backend->KillTimer(m_hWnd, id);
 }
